The shipped holiday file tests compare only holiday names. A substitute or citizens' holiday that MarkDays marks as a named holiday, or the reverse, therefore passes, although the program tells the two apart by the mark. Make the tests check, for every day they compare with the law, that the day is marked as the right kind: national, substitute, citizens' or none. The published examples should state the kind too, cover the years around each law change, and hold for the reference as well. Calendar grid and day calendar week failures should be reported separately, with what was marked and what was expected.

The tests reduce both sides to a QString. ReferenceHoliday knows whether a day is national, substitute or citizens' at the moment it returns, because it takes a separate branch for each, but it hands back only the text. MarkedHoliday does the same from the other side: it turns the mark into a rule index and returns that rule's name. Everything after that compares two strings.

The lost information matters to the program. HolidayRuleIndex maps a mark below 100 to mark - 1 and a mark from 101 up to mark - 101, so two different marks lead to the same rule, and IsNamedHoliday exists to tell them apart. A mark therefore says which rule applies and also whether the day is a holiday in its own right or was made from its neighbours.

Take 6 May 2019, which the published examples list as 振替休日, and suppose for illustration that the substitute rule sits at index 20. The correct mark is 121. If MarkDays wrote 21 instead, HolidayRuleIndex would still give 20, MarkedHoliday would return 振替休日, and the comparison would succeed. With the new comparison, mark 21 points to a rule whose code is a substitute code while IsNamedHoliday says the day is named. That contradiction becomes Kind::BadMark, which never equals the expected Kind::Substitute. Mark 121 gives Kind::Substitute with the same name and passes.

There is a second, smaller hole. Mark 100 belongs to neither range, and HolidayRuleIndex returns 100 - 101, which is -1. The present MarkedHoliday treats any negative index as an empty name, so a stray 100 on an ordinary day looks correct. I treat only a mark of 0 as no holiday, and any other mark that leads to no rule becomes BadMark with the existing "(bad mark)" text.

I considered checking only that IsNamedHoliday agrees with whether the reference calls the day national. That would catch the 21 and 121 case, but it cannot separate a substitute holiday from a citizens' holiday except by name. The rule's code makes that distinction: kCodeSubstitute and kCodeSubstituteCarried make substitute holidays, and kCodeBridge makes the free day between two holidays. Deriving the kind from the code and then checking it against the range of the mark covers both questions in one place.

I also do not want to compare rule indices or exact codes such as 90 against 91. The reference is meant to be independent of how the file arranges its rules, and the law does not care whether one rule or three produce a substitute holiday. Both substitute codes therefore map to Kind::Substitute.

So both functions return a small DayStatus that holds a kind and a name. Its equality compares both fields, which keeps the name check exactly as strict as it is now and adds the kind on top. For an ordinary day the status is the default value with an empty name. The published table writes that name as "", and QString treats an empty and a null string as equal, so the existing entries for ordinary days still compare correctly.

Failures need to be readable, since a kind mismatch can show the same name on both sides. A stream operator for DayStatus prints the kind in words followed by the quoted name, and GoogleTest picks it up for EXPECT_EQ as well. This also fixes an awkward point in the present grid and week checks: they report only a date, so whoever reads the failure has to work out what was marked and what the law wanted.

The comparison with its counter and report limit is written out three times with slightly different limits and messages. Adding the kind to all three copies would invite them to drift further apart. A fixture method CheckAgainstLaw does the comparison, counts the mismatches and reports the first 20, and MarkedRun builds and marks a run. In the week check the date is passed in from the test's own loop and is not read back from the marked day, so a run whose days are shifted there still shows up as a mismatch, as it does today.

The grid and the week checks currently share one counter. If the grid loop has more than 20 mismatches, the week loop prints nothing at all, even if it fails for another reason. I make them two tests. GoogleTest creates a fresh fixture for each, so each view has its own count and its own 20 reports. Both keep their ranges: every month from 1955 to 2050 for the 37-day grid, and every day of the same years for the week with the shown day at index 3.

The month test keeps its lower bound on the number of holidays, which protects against a reference that suddenly returns nothing. The count moves into the fixture as lawHolidays and counts days whose expected kind is not Ordinary. Since ReferenceHoliday gives a non-ordinary kind exactly when it gives a name, the total is the same as before and the bound of 96 * 12 still means the same thing.

The published examples gain a kind column and a few dates around the changes in the law. 12 February 1973 follows a Sunday holiday but precedes the substitute rule, so it is ordinary, while 30 April of that year is a substitute. 4 May 1985 lies between two holidays before citizens' holidays exist, so it is ordinary too. 4 May is a substitute in 1987, because the 3rd is a Sunday, a citizens' holiday in 2006, and the national みどりの日 in 2007. 6 May 2008 is a substitute carried past the 5th from Sunday the 4th. All of these dates fall within the years that the exhaustive tests already compare by name.

I also check the same examples against ReferenceHoliday. At present a disagreement between the file and the reference does not say which of them is wrong, and the spot checks look only at the file. With both compared against a published date, a mistake in the reference is visible as such. Each message states whether the mark or the reference is at fault, together with the date.

The remaining risk is that the shipped file produces a correct name through an unexpected kind of rule, for example a fixed-date entry named 振替休日. The meaning of the codes and the mark ranges makes that improbable, and the file probably relies on the codes 90 to 92 for all such days. If it did happen, the stricter test would be right to point it out, because the mark would then call a substitute day a named holiday. Nothing outside the tests has to change, and the check for eras and anniversaries is not involved.

@@ -1,6 +1,7 @@
 // The shipped holiday file against the law: for every day from 1955 to 2050,
 // what MarkDays marks from the file must be exactly the national holidays,
-// substitute holidays (振替休日) and citizens' holidays (国民の休日) of Japan.
+// substitute holidays (振替休日) and citizens' holidays (国民の休日) of Japan,
+// each marked as the kind of holiday that it is.
 //
 // The reference below is written from the holiday law and its amendments,
 // with the equinox days from the usual astronomical approximation, and does
@@ -12,12 +13,37 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 const QString kShippedFile = QStringLiteral(MARVOLIN_SOURCE_DIR "/res/MarvolinJapanCalendar.ini");
 
 int Weekday(int y, int m, int d) { return civil::WeekdayFromDays(civil::DaysFromCivil(y, m, d)); }
+
+// What a day is: no holiday, or one of the three kinds that the law knows.
+// BadMark stands for a mark that does not fit the rules of the file; the law
+// never gives it.
+enum class Kind { Ordinary, National, Substitute, Citizens, BadMark };
+
+struct DayStatus {
+    Kind kind = Kind::Ordinary;
+    QString name;
+
+    bool operator==(const DayStatus& other) const { return kind == other.kind && name == other.name; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DayStatus& status) {
+    switch (status.kind) {
+    case Kind::Ordinary: return out << "no holiday";
+    case Kind::National: out << "national holiday"; break;
+    case Kind::Substitute: out << "substitute holiday"; break;
+    case Kind::Citizens: out << "citizens' holiday"; break;
+    case Kind::BadMark: out << "mark that fits no rule"; break;
+    }
+    return out << " \"" << status.name.toStdString() << "\"";
+}
 
 // Day of the n-th Monday of a month.
 int NthMonday(int y, int m, int n) {
@@ -105,22 +131,30 @@
     return true;
 }
 
-QString ReferenceHoliday(std::int64_t day) {
+DayStatus ReferenceHoliday(std::int64_t day) {
     std::int64_t y;
     int m, d;
     civil::CivilFromDays(day, y, m, d);
     const QString named = NationalHoliday(static_cast<int>(y), m, d);
-    if (!named.isEmpty()) return named;
-    if (IsSubstitute(day)) return QStringLiteral("振替休日");
-    if (IsCitizens(day)) return QStringLiteral("国民の休日");
-    return QString();
-}
-
-QString MarkedHoliday(const HolidayCalendar& c, const CalendarDay& d) {
+    if (!named.isEmpty()) return {Kind::National, named};
+    if (IsSubstitute(day)) return {Kind::Substitute, QStringLiteral("振替休日")};
+    if (IsCitizens(day)) return {Kind::Citizens, QStringLiteral("国民の休日")};
+    return {};
+}
+
+// The day as MarkDays left it. The kind comes from the code of the rule behind
+// the mark, and the mark must agree with it: below 100 for a named holiday,
+// above 100 for a day that a substitute or bridge rule made.
+DayStatus MarkedHoliday(const HolidayCalendar& c, const CalendarDay& d) {
+    if (d.holidayMark == 0) return {};
     const int i = HolidayRuleIndex(d.holidayMark);
-    if (i < 0) return QString();
-    if (i >= static_cast<int>(c.holidays.size())) return QStringLiteral("(bad mark)");
-    return c.holidays[i].name;
+    if (i < 0 || i >= static_cast<int>(c.holidays.size())) return {Kind::BadMark, QStringLiteral("(bad mark)")};
+    const HolidayRule& rule = c.holidays[i];
+    Kind kind = Kind::National;
+    if (rule.code == kCodeSubstitute || rule.code == kCodeSubstituteCarried) kind = Kind::Substitute;
+    if (rule.code == kCodeBridge) kind = Kind::Citizens;
+    if (IsNamedHoliday(d.holidayMark) != (kind == Kind::National)) kind = Kind::BadMark;
+    return {kind, rule.name};
 }
 
 class ShippedHolidayFile : public ::testing::Test {
@@ -129,58 +163,66 @@
         LoadHolidayFile(kShippedFile, calendar);
         ASSERT_FALSE(calendar.holidays.empty()) << kShippedFile.toStdString();
     }
+
+    std::vector<CalendarDay> MarkedRun(int y, int m, int d, int count) const {
+        auto run = MakeDayRun(y, m, d, count);
+        MarkDays(run, calendar);
+        return run;
+    }
+
+    // Compares the marked day with what the law gives for the date, name and
+    // kind, and reports the first 20 mismatches of the test.
+    void CheckAgainstLaw(const char* view, int y, int m, int d, const CalendarDay& marked) {
+        const DayStatus want = ReferenceHoliday(civil::DaysFromCivil(y, m, d));
+        const DayStatus got = MarkedHoliday(calendar, marked);
+        lawHolidays += want.kind != Kind::Ordinary;
+        if (got == want || ++mismatches > 20) return;
+        ADD_FAILURE() << view << " " << y << "-" << m << "-" << d << ": marked " << got << ", the law gives "
+                      << want;
+    }
+
     HolidayCalendar calendar;
+    int mismatches = 0;
+    int lawHolidays = 0;
 };
 
 // Every month as the month listing marks it: the month with a week before
 // and after, so that pass 2 sees each day's neighbours.
 TEST_F(ShippedHolidayFile, MonthRunsMarkExactlyTheHolidaysOfTheLaw) {
-    int mismatches = 0, holidays = 0;
     for (int y = 1955; y <= 2050; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            auto run = MakeDayRun(y, m, 1 - 7, civil::DaysInMonth(y, m) + 14);
-            MarkDays(run, calendar);
-            for (const CalendarDay& d : run) {
-                if (d.wMonth != m) continue;
-                const QString want = ReferenceHoliday(civil::DaysFromCivil(y, m, d.wDay));
-                const QString got = MarkedHoliday(calendar, d);
-                holidays += !want.isEmpty();
-                if (got != want && ++mismatches <= 20)
-                    ADD_FAILURE() << y << "-" << m << "-" << d.wDay << ": marked \"" << got.toStdString()
-                                  << "\", the law gives \"" << want.toStdString() << "\"";
+            for (const CalendarDay& d : MarkedRun(y, m, 1 - 7, civil::DaysInMonth(y, m) + 14)) {
+                if (d.wMonth == m) CheckAgainstLaw("month", y, m, d.wDay, d);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     // About 15-18 holidays a year in this period.
-    EXPECT_GT(holidays, 96 * 12);
+    EXPECT_GT(lawHolidays, 96 * 12);
 }
 
 // The calendar window's grid (37 days from the Sunday on or before the 1st)
-// and the day calendar's week around the shown day must agree with the law
-// for every day they own.
-TEST_F(ShippedHolidayFile, CalendarGridsAndDayCalendarWeeksAgree) {
-    int mismatches = 0;
+// must agree with the law for every day of its month.
+TEST_F(ShippedHolidayFile, CalendarGridsAgree) {
     for (int y = 1955; y <= 2050; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            auto grid = MakeDayRun(y, m, 1 - Weekday(y, m, 1), 37);
-            MarkDays(grid, calendar);
-            for (const CalendarDay& d : grid) {
-                if (d.wMonth != m) continue;
-                if (MarkedHoliday(calendar, d) != ReferenceHoliday(civil::DaysFromCivil(y, m, d.wDay)) &&
-                    ++mismatches <= 10)
-                    ADD_FAILURE() << "grid " << y << "-" << m << "-" << d.wDay;
+            for (const CalendarDay& d : MarkedRun(y, m, 1 - Weekday(y, m, 1), 37)) {
+                if (d.wMonth == m) CheckAgainstLaw("grid", y, m, d.wDay, d);
             }
         }
     }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The day calendar's week must agree with the law for the shown day, which is
+// the middle one.
+TEST_F(ShippedHolidayFile, DayCalendarWeeksAgree) {
     for (std::int64_t day = civil::DaysFromCivil(1955, 1, 1); day <= civil::DaysFromCivil(2050, 12, 31); ++day) {
-        std::int64_t y;
+        std::int64_t year;
         int m, d;
-        civil::CivilFromDays(day, y, m, d);
-        auto week = MakeDayRun(static_cast<int>(y), m, d - 3, 7);
-        MarkDays(week, calendar);
-        if (MarkedHoliday(calendar, week[3]) != ReferenceHoliday(day) && ++mismatches <= 20)
-            ADD_FAILURE() << "week " << y << "-" << m << "-" << d;
+        civil::CivilFromDays(day, year, m, d);
+        const int y = static_cast<int>(year);
+        CheckAgainstLaw("week", y, m, d, MarkedRun(y, m, d - 3, 7)[3]);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -212,20 +254,31 @@
     EXPECT_EQ(namesOn(2025, 12, 26), QStringLiteral("仕事納め"));  // 28 December 2025 is a Sunday
 }
 
-// Spot checks against published calendars, independent of the reference.
+// Spot checks against published calendars. The marks and the reference must
+// both give the published day, so that a failure tells which of them is wrong.
 TEST_F(ShippedHolidayFile, PublishedExamples) {
-    struct Case { int y, m, d; const char* name; };
+    struct Case { int y, m, d; Kind kind; const char* name; };
     const Case cases[] = {
-        {1973, 4, 30, "振替休日"}, {1988, 5, 4, "国民の休日"}, {1997, 5, 4, ""},
-        {2009, 9, 22, "国民の休日"}, {2019, 4, 30, "国民の休日"}, {2019, 5, 2, "国民の休日"},
-        {2019, 5, 6, "振替休日"}, {2019, 12, 23, ""}, {2020, 5, 6, "振替休日"},
-        {2021, 8, 9, "振替休日"}, {2021, 7, 19, ""}, {2024, 2, 12, "振替休日"},
-        {2026, 9, 22, "国民の休日"}, {2033, 3, 21, "振替休日"},
+        // Before and after the substitute holiday came in.
+        {1973, 2, 12, Kind::Ordinary, ""}, {1973, 4, 30, Kind::Substitute, "振替休日"},
+        // 4 May before the citizens' holiday, under it, and as a national holiday.
+        {1985, 5, 4, Kind::Ordinary, ""}, {1987, 5, 4, Kind::Substitute, "振替休日"},
+        {1988, 5, 4, Kind::Citizens, "国民の休日"}, {1997, 5, 4, Kind::Ordinary, ""},
+        {2006, 5, 4, Kind::Citizens, "国民の休日"}, {2007, 5, 4, Kind::National, "みどりの日"},
+        // Substitutes carried past the following holidays.
+        {2008, 5, 6, Kind::Substitute, "振替休日"}, {2020, 5, 6, Kind::Substitute, "振替休日"},
+        {2009, 9, 22, Kind::Citizens, "国民の休日"}, {2019, 4, 30, Kind::Citizens, "国民の休日"},
+        {2019, 5, 2, Kind::Citizens, "国民の休日"}, {2019, 5, 6, Kind::Substitute, "振替休日"},
+        {2019, 12, 23, Kind::Ordinary, ""}, {2021, 7, 19, Kind::Ordinary, ""},
+        {2021, 8, 9, Kind::Substitute, "振替休日"}, {2024, 2, 12, Kind::Substitute, "振替休日"},
+        {2026, 9, 22, Kind::Citizens, "国民の休日"}, {2033, 3, 21, Kind::Substitute, "振替休日"},
     };
     for (const Case& c : cases) {
-        auto run = MakeDayRun(c.y, c.m, c.d - 3, 7);
-        MarkDays(run, calendar);
-        EXPECT_EQ(MarkedHoliday(calendar, run[3]), QString::fromUtf8(c.name)) << c.y << "-" << c.m << "-" << c.d;
+        const DayStatus want{c.kind, QString::fromUtf8(c.name)};
+        const auto run = MarkedRun(c.y, c.m, c.d - 3, 7);
+        EXPECT_EQ(MarkedHoliday(calendar, run[3]), want) << "marked on " << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(ReferenceHoliday(civil::DaysFromCivil(c.y, c.m, c.d)), want)
+            << "reference on " << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
